The printed proving page guesses too much about the report's lines. Any line that begins with the letters "Position" is replaced by the table headings and its own words are lost. Any six-word sentence directly under the table is scattered across the columns. A line of white space puts an invisible item on the page.

"Positions ..." lines, lines about one numbered position, and any further "Position" line after the table should print as ordinary text. So should a six-word sentence below the table. White-space lines should count as blank. The page must say what the kept file says.

ComposeProvingPage walks the text from ProvingReportText and has to decide, for each line after the title, whether it is the table's header, a table row, a blank line or ordinary text. Three of those decisions rest on very thin evidence. The header test is line.rfind("Position", 0) == 0, which looks at eight characters. The row test is cells.size() == 6, which only counts words. The blank test is line.empty(), which a single space defeats.

The header test does the most damage, because that branch never prints the line it matched. It prints the six strings of the header array, draws the rule and continues. Take a line such as "Positions within the band: 12 of 12", which is my own example. Today it passes the prefix test, so the page gets a set of headings and a rule, and the sentence disappears. It also sets inTable, so the next line is judged as a possible row. This goes against the function's own comment, which says the page says what the kept file says, line by line.

The row test loses no words, but it makes a sentence unreadable. Suppose "Largest angle error was 2.1 degrees" stood directly under the last row. It has six words, so today "Largest" is centred at 0.14, "angle" at 0.28, and so on until "degrees" at 0.84. On paper that looks like a thirteenth position. A blank line after the table prevents this, and the report probably has one, but the layout should not depend on that separator.

I want to recognise the header by its words. The first word must be exactly "Position", and no word in the line may start with a digit. The first condition turns away "Positions within the band: 12 of 12", which then prints at kLeftMargin in kReport like any other line. The second turns away a line such as "Position 3 is outside the band", whose second word is a figure. The real header consists of column names, so it should meet both conditions.

I also want to remember that the table has been met. The report has one table, so once its header is set, a later line with "Position" as its first word is prose even when it has no figure in it. A flag beside inTable is enough. inTable cannot do this job itself, because it goes back to false when the table ends. A figure-free sentence that starts with the word "Position" and comes before the table would still be taken for the header. I accept that, since telling the two apart would mean matching the header's full wording here.

For a row I keep the six-word count and also require the first two words to start with a digit. Those two are the position's number and the angle of the test mass, and neither is ever negative. "Largest" and "angle" fail at once, so the example sentence ends the table and prints whole at the left margin. A row such as "4 90 10.02 90.3 0.11 212.0" passes and lands in the same six columns as now. I leave the other four cells unchecked on purpose. An amount or an angle could carry a sign, or could print as something that is not a number if the result is bad, and such a row still belongs in the table where the operator can see it.

I considered counting rows against result.positions.size() instead. That would end the table at the right place when the text holds exactly one row per recorded position, but it ties the layout to a promise about ProvingReportText that this function does not otherwise need. It would also do nothing for the header. Looking at the line itself handles both cases in the same way and keeps the walk driven by the text.

The blank test follows from the same split. With the words of the line already at hand, an empty list covers both the empty line and a line of spaces. Today "   " gets past line.empty(), becomes a text item that shows nothing and moves y by 1.25. With the words test it adds no item and moves y by 0.625, as an empty line does. Splitting once per line, just after the title is dealt with, also means the table branch no longer needs its own cells vector.

Nothing changes for callers on a report in its usual form. The proving screen composes this page for a finished test and also from a setup and result it is handed. In both cases the headings, the rule, the row places and the large "Result: " line come out as before. The one assumption to check is that the header ProvingReportText writes has "Position" as a separate first word with no figures after it, and that every row begins with two figures. The column names here make that very likely.

A test should pin the ordinary page first: one item reading "Left grams" or "Left ounces", and the cells of every position at the column centres. Because the text comes from ProvingReportText, a test cannot feed in a stray sentence directly. The useful general check is therefore that each non-blank line outside the table appears whole as one item, and that "Right angle" appears once on the page. That check would catch a lost or scattered line if the report's wording ever grows.

@@ -2,7 +2,9 @@
  * Lays out the proving report as a printed page. It walks the same text ProvingReportText makes,
  * line by line, turning each line into PrintPageBuilder text or rule items and moving y down as it
  * goes. The first line becomes a large centred title and the positions table is set in six centred
- * columns. Lines starting "Result: " print in the large font.
+ * columns. The table's header and rows are told from other lines by their words, so that a sentence
+ * about the positions, or one that happens to have six words, prints as it is written. Lines
+ * starting "Result: " print in the large font.
  */
 #include "app/proving_page.h"
 
@@ -27,6 +29,27 @@
   return words;
 }
 
+bool StartsWithDigit(const std::string& word) {
+  return !word.empty() && word[0] >= '0' && word[0] <= '9';
+}
+
+// The table's header: its first word is exactly "Position", so "Positions" does not count, and none
+// of its words is a figure, so a line about one position by its number does not count either.
+bool IsTableHeader(const std::vector<std::string>& words) {
+  if (words.empty() || words[0] != "Position") return false;
+  for (const std::string& word : words) {
+    if (StartsWithDigit(word)) return false;
+  }
+  return true;
+}
+
+// A row of the table: exactly six words, the first two (the position's number and the angle of the
+// mass) starting with a digit. The readings after them are not checked: one may carry a sign, or be
+// no number at all, and still belongs in its column.
+bool IsTableRow(const std::vector<std::string>& words) {
+  return words.size() == 6 && StartsWithDigit(words[0]) && StartsWithDigit(words[1]);
+}
+
 }  // namespace
 
 PrintPage ComposeProvingPage(const ProvingSetup& setup, const ProvingResult& result,
@@ -43,6 +66,7 @@
   double y = 1.0;
   bool first = true;
   bool inTable = false;
+  bool tableSeen = false;  // the report has one table; a later "Position" line is text
   while (std::getline(in, line)) {
     if (first) {
       b.Text(0.5, y, line, PrintFont::kCardLarge, PrintAlign::kCentre);
@@ -50,32 +74,32 @@
       first = false;
       continue;
     }
+    const std::vector<std::string> words = Words(line);
     // The table's header uses the program's own six headings, which carry the weight unit, and a
     // rule is drawn under it.
-    if (line.rfind("Position", 0) == 0) {
+    if (!tableSeen && IsTableHeader(words)) {
       for (int c = 0; c < 6; ++c) {
         b.Text(kColumns[c], y, header[c], PrintFont::kReport, PrintAlign::kCentre);
       }
       y += kLineHeight;
       b.Line(kLeftMargin, y - 0.1, 1.0 - kLeftMargin, y - 0.1);
       inTable = true;
+      tableSeen = true;
       continue;
     }
     if (inTable) {
-      std::vector<std::string> cells = Words(line);
-      // A row counts only when it has exactly six words; any other line ends the table and is
-      // printed as ordinary text.
-      if (cells.size() == 6) {
+      // Any line that is not a row ends the table and is printed as ordinary text.
+      if (IsTableRow(words)) {
         for (int c = 0; c < 6; ++c) {
-          b.Text(kColumns[c], y, cells[c], PrintFont::kReport, PrintAlign::kCentre);
+          b.Text(kColumns[c], y, words[c], PrintFont::kReport, PrintAlign::kCentre);
         }
         y += kLineHeight;
         continue;
       }
       inTable = false;
     }
-    // A blank line adds half a line of space and no item.
-    if (line.empty()) {
+    // A blank line, or one of white space only, adds half a line of space and no item.
+    if (words.empty()) {
       y += kLineHeight / 2;
       continue;
     }
